The tests for output files say nothing about the file being replaced. DosFiles promises that an old file stays until the new output is closed, and that it survives when a write fails or the output is abandoned. It also promises that the mode which only reads records never creates or changes a file. None of this is tested, so a regression could destroy a user's saved work unnoticed. Please cover these promises, for host paths as well as DOS names where replacement is concerned. Tests that lower the file size limit should share one way of setting and restoring it.

DosFiles documents a strong promise for `OpenMode::kOutput`: the old file stays where it is until `CloseFile` or `CloseAll`, and it is kept whole when a write fails or the file is never closed. That promise matters more than most in this class, because breaking it costs a user data that was already saved. The tests do not pin it down. They look at an output file once it is closed, and at that point a safe replacement and a plain truncation give the same bytes.

A small example shows the gap. Suppose PLAN.DAT holds "old plan" and number 1 is opened for output. If the class truncated the file at open, the host file would be empty from that moment. If it keeps its promise, the host file still reads "old plan" after the new text is written. After `CloseFile` both versions hold the new text, so a test that reads only then passes either way. The useful check has to happen between the write and the close.

So the first new test opens an existing file, writes to it and reads the host file before closing anything. It does this with two numbers at once: number 1 goes through `OpenFile` with a DOS name, and number 2 goes through `OpenHostFile` with a host path. Both are documented to behave the same, and the second entry point could drift from the first without anyone noticing.

Two open outputs also let me separate the two ways of finishing. After `CloseFile(1)`, PLAN.DAT must hold the new text while HOST.DAT still reads "old host". Only after `CloseAll` does HOST.DAT become "new". The new text for PLAN.DAT is longer than the old one and the new text for HOST.DAT is shorter, so leftover bytes from either file would show up. A directory listing at the end confirms that a finished replacement leaves no helper file in the folder.

`AbandonAll` is the deliberate form of not finishing, and it has its own test. KEEP.DAT starts as "old", receives a line and is then abandoned, so it must still read "old". Both numbers must be closed afterwards. I also reopen number 1 on the same name and close it normally, which must give "finished" with its CRLF. That shows the abandoned attempt does not block a later, complete one.

The same test abandons an output to FRESH.DAT, a name that did not exist before. Here I am careful about what I claim. The documentation says that no new output is put in place, so I check that none of the written text can be read under that name. `Get` returns an empty string for a missing file as well as for an empty one, and I say so in a comment so that nobody takes the check for a proof that the name is absent.

The third promise concerns a write that the host cuts short. The record test already produces such a failure by lowering `RLIMIT_FSIZE` to 20 bytes, and the printer test uses the same method. It is a good tool here too: SAVE.DAT holds "old", and 30 bytes of replacement cannot fit under 20. The expected result is a `DosError` and a SAVE.DAT that still reads "old".

I do not want this test to depend on whether the class buffers its output. The error may come from `WriteBytes`, or only from `CloseFile` when the bytes are flushed. Both calls therefore run in the same lambda under the limit, and whichever throws first supplies the code. I ask only that the code is not 0, as the record test does, because nothing I rely on states which kind the host's "file too large" error maps to.

After the failure I read the old file at once, then call `AbandonAll` and read it again. I choose `AbandonAll` over `CloseAll` because it states what a caller wants after a broken save, and its effect is documented without conditions. The second read makes sure that the cleanup itself does not put the cut-short text in place.

A third copy of the limit code would be hard to justify. Each existing copy saves the limit, ignores SIGXFSZ, lowers the limit, makes the call and restores both settings, which takes about ten lines around a single interesting one. There is also a flaw in that sequence: if `setrlimit` fails, the `ASSERT_EQ` returns from the test before the old signal handler is put back, so SIGXFSZ stays ignored for every later test in the process.

I therefore move the sequence into `KindUnderSizeLimit`, a template next to `KindOf` that takes the limit and the call and returns the error code. A template function fits better than a scoped guard object, because these tests need exactly one number from the limited section. The limit is also certain to be lifted before any expectation runs. That order matters when the test output itself goes to a file, since a failure message could otherwise hit the 20-byte limit.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports a failing `getrlimit` or `setrlimit` through `ADD_FAILURE`. The test still fails in that case, although it now continues to its remaining checks instead of stopping. The values in the two existing tests do not move. In the printer test, "first", "half " and the 22 further characters would make 32 bytes against a limit of 20, and the expected code stays 25. In the record test, two records of 8 fill 16 bytes, the third would reach 24, and the code must still differ from 0.

The last piece is `kRandomRead`, which is documented to read records and never to create or write anything. Its neighbour `kRandom` creates a missing file, so mixing up the two would quietly leave empty files behind. The test opens a missing name and expects 53, a number that is still free and a folder holding only b. With TABLE.DAT holding "onetwo" and a record length of 3, record 2 reads "two", record 1 reads "one" and record 3 gives three zero bytes.

Writing through that mode must be refused both inside the file and past its end, because overwriting and extending are different mistakes. I expect a nonzero code and leave the exact one open: 52 for a wrong mode seems probable, but the documentation does not name it. What counts is that TABLE.DAT still reads "onetwo" after it is closed. The comment at the top of the file should mention both the read-only record mode and the replacement rule, since it summarises what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises DosFiles, which maps DOS file names and drive letters onto host folders. It keeps
- * numbered files open in input, output, append and random-record modes, and treats LPT1 as a
- * printer sent to a file, a piped command or a caller's callback. Failures surface as DosError
+ * numbered files open in input, output, append, random-record and read-only record modes, puts new
+ * output in place of an old file only when it is closed, and treats LPT1 as a printer sent to a
+ * file, a piped command or a caller's callback. Failures surface as DosError
  * codes that the tests compare: 52 bad number or mode, 53 missing file, 58 name taken, 61 full
  * disk, 62 read past the end, 64 bad name, 68 or 25 printer faults, 70 read-only, 71 missing drive
  * folder. Each test gets a fresh folder, and tests that lower the file size limit or change
@@ -90,6 +91,27 @@
   return 0;
 }
 
+// KindOf for a call made while no file may grow past the given number of bytes. The limit and the
+// signal handler are back in place before this returns, so the checks that follow run without them.
+template <typename F>
+int KindUnderSizeLimit(rlim_t bytes, F&& call) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return 0;
+  }
+  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const int kind = limited ? KindOf(call) : 0;
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  if (!limited) ADD_FAILURE() << "setrlimit failed";
+  return kind;
+}
+
 TEST_F(DosFilesTest, WriteFieldsQuotesStringsAndWritesShortestNumbers) {
   files().OpenFile(1, "FIELDS.DAT", OpenMode::kOutput);
   // Strings are quoted and keep their comma. Numbers drop the leading zero (.5) and trailing zeros
@@ -199,6 +221,44 @@
   files().CloseAll();
   EXPECT_EQ(Get("LOG.TXT"), "one\r\ntwo\r\n");
   EXPECT_EQ(Get("NEW.TXT"), "three\r\n");
+}
+
+TEST_F(DosFilesTest, OutputLeavesTheOldFileInPlaceUntilItIsClosed) {
+  Put("PLAN.DAT", "old plan");
+  Put("HOST.DAT", "old host");
+  // Number 2 is opened by its host path, which follows the same rule as a DOS name.
+  files().OpenFile(1, "PLAN.DAT", OpenMode::kOutput);
+  files().OpenHostFile(2, dir_ / "HOST.DAT", OpenMode::kOutput);
+  files().WriteBytes(1, "new plan, longer than the old");
+  files().WriteBytes(2, "new");
+  EXPECT_EQ(Get("PLAN.DAT"), "old plan");
+  EXPECT_EQ(Get("HOST.DAT"), "old host");
+  // CloseFile replaces the file of number 1 alone; CloseAll then replaces the other.
+  files().CloseFile(1);
+  EXPECT_EQ(Get("PLAN.DAT"), "new plan, longer than the old");
+  EXPECT_EQ(Get("HOST.DAT"), "old host");
+  files().CloseAll();
+  EXPECT_EQ(Get("HOST.DAT"), "new");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"HOST.DAT", "PLAN.DAT", "b"}));
+}
+
+TEST_F(DosFilesTest, AbandonedOutputLeavesTheOldFile) {
+  Put("KEEP.DAT", "old");
+  files().OpenFile(1, "KEEP.DAT", OpenMode::kOutput);
+  files().WriteLineTo(1, "unfinished");
+  files().OpenFile(2, "FRESH.DAT", OpenMode::kOutput);
+  files().WriteLineTo(2, "unfinished");
+  files().AbandonAll();
+  EXPECT_FALSE(files().IsOpen(1));
+  EXPECT_FALSE(files().IsOpen(2));
+  EXPECT_EQ(Get("KEEP.DAT"), "old");
+  // Get gives "" for a missing file too; what counts is that none of the new text arrived.
+  EXPECT_EQ(Get("FRESH.DAT"), "");
+  // A later output to the same name that is closed normally does replace the file.
+  files().OpenFile(1, "KEEP.DAT", OpenMode::kOutput);
+  files().WriteLineTo(1, "finished");
+  files().CloseFile(1);
+  EXPECT_EQ(Get("KEEP.DAT"), "finished\r\n");
 }
 
 TEST_F(DosFilesTest, RecordsHoldMbfRealsAndWordsBlankPadded) {
@@ -246,6 +306,24 @@
   EXPECT_EQ(KindOf([&] { files().ReadLineFrom(2); }), 52);
   EXPECT_EQ(KindOf([&] { files().WriteLineTo(9, "x"); }), 52);
   EXPECT_EQ(Get("R.DAT"), "");
+}
+
+TEST_F(DosFilesTest, ReadOnlyRecordsNeverCreateOrChangeAFile) {
+  // Unlike kRandom, this mode does not create a missing file.
+  EXPECT_EQ(KindOf([&] { files().OpenFile(1, "GONE.DAT", OpenMode::kRandomRead, 3); }), 53);
+  EXPECT_FALSE(files().IsOpen(1));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"b"}));
+
+  Put("TABLE.DAT", "onetwo");
+  files().OpenFile(1, "table.dat", OpenMode::kRandomRead, 3);
+  EXPECT_EQ(files().ReadRecord(1, 2), "two");
+  EXPECT_EQ(files().ReadRecord(1, 1), "one");
+  EXPECT_EQ(files().ReadRecord(1, 3), std::string(3, '\0'));
+  // Neither overwriting a record nor adding one is allowed.
+  EXPECT_NE(KindOf([&] { files().WriteRecord(1, 1, "new"); }), 0);
+  EXPECT_NE(KindOf([&] { files().WriteRecord(1, 3, "new"); }), 0);
+  files().CloseFile(1);
+  EXPECT_EQ(Get("TABLE.DAT"), "onetwo");
 }
 
 TEST_F(DosFilesTest, FileNumbers) {
@@ -478,18 +556,9 @@
   EXPECT_EQ(PrintKind(files(), "first"), 0);
   files().OpenFile(1, "LPT1:", OpenMode::kOutput);
   files().WriteBytes(1, "half ");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of killing the process.
-  // The 20-byte RLIMIT_FSIZE and the handler are both restored before the checks.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // "first" and "half " plus this text pass the 20-byte limit.
-  const int kind = KindOf([&] { files().WriteBytes(1, "of a printout too long"); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const int kind =
+      KindUnderSizeLimit(20, [&] { files().WriteBytes(1, "of a printout too long"); });
   EXPECT_EQ(kind, 25);
   files().CloseAll();
   // The broken printout is dropped entirely, and only the earlier printout remains.
@@ -544,19 +613,28 @@
   files().OpenFile(1, "REC.DAT", OpenMode::kRandom, 8);
   files().WriteRecord(1, 1, "first");
   files().WriteRecord(1, 2, "second");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int kind = KindOf([&] { files().WriteRecord(1, 3, "third"); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  const int kind = KindUnderSizeLimit(20, [&] { files().WriteRecord(1, 3, "third"); });
   EXPECT_NE(kind, 0);
   files().CloseFile(1);
   // The failed record left no partial bytes, only the two blank-padded records.
   EXPECT_EQ(Get("REC.DAT"), "first   second  ");
+}
+
+// A replacement cut short by the host never reaches the file it was meant to replace.
+TEST_F(DosFilesTest, FailedOutputKeepsTheOldFile) {
+  Put("SAVE.DAT", "old");
+  files().OpenFile(1, "SAVE.DAT", OpenMode::kOutput);
+  // The 30 bytes pass the 20-byte limit. The error may come from the write or only from the close,
+  // so both run under the limit.
+  const int kind = KindUnderSizeLimit(20, [&] {
+    files().WriteBytes(1, std::string(30, 'x'));
+    files().CloseFile(1);
+  });
+  EXPECT_NE(kind, 0);
+  EXPECT_EQ(Get("SAVE.DAT"), "old");
+  // Cleaning up after the failure does not put the broken output in place either.
+  files().AbandonAll();
+  EXPECT_EQ(Get("SAVE.DAT"), "old");
 }
 
 TEST_F(DosFilesTest, ReadOnlyFileIsKind70) {
